A field width of zero or less does not mean the same thing in every function of the fixed-width record code. Writing a record gives such a field no bytes. Splitting the same record hands that field everything up to the end and then steps backwards, so the next fields come out wrong as well. Fitting a text to a negative width returns the whole text. A width of zero or less should take up no room in text and in records alike, so a record splits along the positions at which it was written. The rule against splitting a surrogate pair should also be defined once. Results for positive widths stay as they are.

The record code works with two pieces of field geometry: how much room a width takes up, and where a text is cut when it is longer than that. Both are worked out again in each function that needs them, and the answers do not agree everywhere. That is the real problem here. The wrong results for a negative width are its effect.

I start with the width. `schrijfveld` returns at once when `breedte <= 0`, `veldbytes` allocates zero bytes in that case, and `recordbytes` adds `b > 0 ? b : 0` both to the total length and to the write position. The writing side is therefore consistent: a field with a width of zero or less exists in the list but has no bytes.

The reading side does not follow that rule. `recordvelden` calls `bytes.mid(pos, b)` and then `pos += b` with the raw width. `QByteArray::mid` treats a negative length as "up to the end", so the field receives all the remaining bytes, and the addition then moves `pos` back into bytes that have already been read.

An example shows the effect. With the values "ab", "x" and "cde" and the widths 2, -1 and 3, `recordbytes` produces the five bytes "abcde". `recordvelden` on those bytes with the same widths returns "ab", then "cde" for the field that has no room, and then, because `pos` has gone from 2 back to 1, "bcd" for the last field. With the rule of the writing side it should return "ab", an empty text and "cde".

`pasbreedte` has its own variant of the mistake. For "Jansen" at width -2, the test `tekst.size() >= breedte` holds, `n` becomes -2, and `left(-2)` returns the entire string, while the filler string is empty. The result is "Jansen", where `veldbytes` gives no bytes at all for the same input. At width 0 the current code already returns an empty text, so only negative widths go wrong there.

The second piece of geometry is the cut. `pasbreedte` and `schrijfveld` each contain their own version of the check that the last unit kept is not a high surrogate. `schrijfpasveld` contains a third version, whose only purpose is to bridge the difference between the other two. They agree today, but the comment in `schrijfveld` promises that file and grid hold the same characters, and that promise currently depends on keeping separate expressions equal by hand.

The smallest remedy would be a clamp in `recordvelden` and another in `pasbreedte`. I prefer not to do that, because it adds two more copies of the expression that already caused the disagreement. Instead I give each rule one definition inside this source file: `plaatsen` for the room a width takes up, `passend` for the part of a text that a field holds, `recordmaat` for the length of a record, and `perveld` for walking the fields with their positions. They live in an anonymous namespace, because no other part of the program needs to call them, and the signatures of the existing functions remain unchanged.

There is one trap in sharing the cut. `pasbreedte` applies the surrogate check when the text is at least as long as the field, whereas `schrijfveld` applies it only when the text is longer. Take "abc" followed by a lone high surrogate at width 4. `schrijfveld` passes all four units to `naaransi`, which probably turns the last one into a question mark, but `schrijfpasveld` drops that unit and writes a blank. This difference affects stored bytes, so it has to survive. `passend` therefore follows the rule of `pasbreedte`, and `schrijfveld` calls it only when `tekst.size() > breedte`.

That choice also makes `schrijfpasveld` simple. It can hand `passend(tekst, breedte)` to `schrijfveld`, and since the result is never longer than the field, `schrijfveld` does not cut it a second time. For a text that is too long, both functions still arrive at the same cut as before: a pair in places 5 and 6 at width 5 leaves four characters and one blank. For a width of zero or less the view is empty and `schrijfveld` returns before it touches `doel`.

For `pasbreedte` I build the result from a string of `plaatsen(breedte)` blanks and copy the fitting part over its start. The value "12" at width 5 still gives "12" and three blanks, but without a separate filler string. A text that already has exactly the right width should not cost an allocation, so in that case I return `tekst` itself, which Qt shares. That shortcut must also check that `passend` kept the whole text, because otherwise a lone high surrogate in the last place would slip through. `std::copy` needs the `<algorithm>` header.

In `recordbytes` and `recordvelden`, the walk through `perveld` is what keeps writing and reading in step, since both now receive the same position and the same number of places for each field. Missing values still become blanks and surplus values are still ignored, because the walk follows the widths and not the values. The buffer can remain uninitialised: the places add up to `recordmaat(breedtes)` and `schrijfveld` fills each of them.

`recordvelden` keeps using `mid`, now with a length that is never negative. For a record that is too short, `mid` clamps as it does today, so its behaviour there does not change for positive widths. I do not add a length check, because exact length is already what the function demands of its callers. With a negative width in the list, that length is the sum in which the width counts as nothing, which is also the length that `recordbytes` produces.

As for the callers, the program's pair records use one `breedtes` table for `recordbytes`, `recordvelden` and `pasbreedte` together, which is exactly the situation in which the three must agree. Such tables probably hold only positive widths, so I expect no file on disk to be read or written differently. The gain is that a table with an empty column behaves predictably and that a later change to the cut cannot reach only half of the functions.

Tests should pin down the round trip with the widths 2, -1 and 3 from the example above, and `pasbreedte("Jansen", -2)` giving an empty text. They should also hold the unchanged behaviour: a pair across the cut at width 5, a text of exactly the field width, and the lone high surrogate at width 4, where `schrijfveld` and `schrijfpasveld` must keep their different results. A record with fewer values than widths, such as "ab" alone with the widths 3 and 2, should still give "ab" and three blanks. The description at the top of the source should state the width rule too, so that the next reader does not have to derive it from the functions.

@@ -2,26 +2,68 @@
  * Converts between text and fixed-width record fields, in which a value is cut or filled with
  * blanks to an exact width. schrijfveld is the one place where field bytes are written;
  * schrijfpasveld, veldbytes and recordbytes go through it, and recordvelden splits a record again
- * by the same widths. Widths count UTF-16 units in text and bytes in a record.
+ * by the same widths. Widths count UTF-16 units in text and bytes in a record; a width of zero or
+ * less takes up nothing in either. The geometry is settled once: plaatsen gives the room a width
+ * takes up, passend the part of a text that fits, and perveld the position of each field.
  */
 #include "vastrecord.h"
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace wp {
 
+namespace {
+
+// The places a field of this width takes up. A width below zero takes up none, just as zero does.
+constexpr int plaatsen(int breedte) {
+    return breedte > 0 ? breedte : 0;
+}
+
+// The part of tekst that a field of this width holds. A text that reaches the last place never
+// keeps the first half of a pair there: at width 5 with a pair in places 5 and 6, four characters
+// remain. A text shorter than the field is returned as it is.
+QStringView passend(QStringView tekst, int breedte) {
+    const int n = plaatsen(breedte);
+    if (tekst.size() < n)
+        return tekst;
+    return tekst.first(n > 0 && tekst[n - 1].isHighSurrogate() ? n - 1 : n);
+}
+
+// The length in bytes of a record with these widths.
+qsizetype recordmaat(std::span<const int> breedtes) {
+    qsizetype lengte = 0;
+    for (const int b : breedtes)
+        lengte += plaatsen(b);
+    return lengte;
+}
+
+// Calls doe(i, positie, n) for each field in order: its index, its first byte in the record and
+// the places it takes up. Writing and splitting both walk a record this way, so they agree.
+template <typename Doe>
+void perveld(std::span<const int> breedtes, Doe doe) {
+    qsizetype positie = 0;
+    for (std::size_t i = 0; i < breedtes.size(); ++i) {
+        const int n = plaatsen(breedtes[i]);
+        doe(qsizetype(i), positie, n);
+        positie += n;
+    }
+}
+
+} // namespace
+
 QString pasbreedte(const QString& tekst, int breedte) {
-    if (tekst.size() >= breedte) {
-        // Never split a character outside the Basic Multilingual Plane in two.
-        const qsizetype n = breedte > 0 && tekst.at(breedte - 1).isHighSurrogate() ? breedte - 1 : breedte;
-        // If the cut would end on the first half of a pair, that half becomes a blank: at width 5
-        // with a pair in places 5 and 6, four characters and one blank remain.
-        return tekst.left(n) + QString(breedte - n, QLatin1Char(' '));
-    }
-    return tekst + QString(breedte - tekst.size(), QLatin1Char(' '));
+    const QStringView deel = passend(tekst, breedte);
+    // A text that already fills the field exactly is shared, not copied.
+    if (deel.size() == tekst.size() && deel.size() == breedte)
+        return tekst;
+    // Start from blanks, so the places that deel leaves open are already filled.
+    QString uit(plaatsen(breedte), QLatin1Char(' '));
+    std::copy(deel.begin(), deel.end(), uit.begin());
+    return uit;
 }
 
 QStringView kaal(QStringView tekst) {
@@ -66,54 +108,45 @@
 void schrijfveld(char* doel, QStringView tekst, int breedte) {
     if (breedte <= 0)
         return;
-    // Cut as the grid cuts, so file and grid hold the same characters: never a character outside
-    // the Basic Multilingual Plane split in two.
-    qsizetype n = tekst.size();
-    if (n > breedte)
-        n = tekst[breedte - 1].isHighSurrogate() ? breedte - 1 : breedte;
+    // Cut as the grid cuts, so file and grid hold the same characters. A text that fits exactly is
+    // not cut, so a lone high surrogate in its last place is still encoded.
+    const QStringView deel = tekst.size() > breedte ? passend(tekst, breedte) : tekst;
     // Writes no terminator; doel needs room for breedte bytes. The fill relies on naaransi
     // returning at most breedte.
-    const qsizetype geschreven = naaransi(tekst.first(n), doel);
+    const qsizetype geschreven = naaransi(deel, doel);
     std::memset(doel + geschreven, ' ', std::size_t(breedte - geschreven));
 }
 
 void schrijfpasveld(char* doel, QStringView tekst, int breedte) {
-    // pasbreedte drops a high surrogate in the last place even when nothing is cut.
-    if (breedte > 0 && tekst.size() == breedte && tekst[breedte - 1].isHighSurrogate())
-        tekst = tekst.first(breedte - 1);
-    schrijfveld(doel, tekst, breedte);
+    // Like pasbreedte, passend drops a high surrogate in the last place even when nothing is cut.
+    schrijfveld(doel, passend(tekst, breedte), breedte);
 }
 
 QByteArray veldbytes(const QString& tekst, int breedte) {
-    QByteArray b(breedte > 0 ? breedte : 0, Qt::Uninitialized);
+    QByteArray b(plaatsen(breedte), Qt::Uninitialized);
     schrijfveld(b.data(), tekst, breedte);
     return b;
 }
 
 QByteArray recordbytes(const QStringList& waarden, std::span<const int> breedtes) {
-    qsizetype lengte = 0;
-    for (const int b : breedtes)
-        lengte += b > 0 ? b : 0;
+    const qsizetype lengte = recordmaat(breedtes);
     // May stay uninitialised because schrijfveld fills every byte. Missing values become blanks
     // and surplus ones are ignored: "ab" alone with widths 3 and 2 gives "ab" and three blanks.
     QByteArray uit(lengte, Qt::Uninitialized);
-    char* doel = uit.data();
-    for (std::size_t i = 0; i < breedtes.size(); ++i) {
-        schrijfveld(doel,
-                    qsizetype(i) < waarden.size() ? QStringView(waarden.at(qsizetype(i))) : QStringView(),
-                    breedtes[i]);
-        doel += breedtes[i] > 0 ? breedtes[i] : 0;
-    }
+    char* const doel = uit.data();
+    perveld(breedtes, [&](qsizetype i, qsizetype positie, int n) {
+        schrijfveld(doel + positie, i < waarden.size() ? QStringView(waarden.at(i)) : QStringView(), n);
+    });
     return uit;
 }
 
 QStringList recordvelden(const QByteArray& bytes, std::span<const int> breedtes) {
     QStringList velden;
-    qsizetype pos = 0;
-    for (const int b : breedtes) {
-        velden.append(vanansi(bytes.mid(pos, b)));
-        pos += b;
-    }
+    velden.reserve(qsizetype(breedtes.size()));
+    // n is never negative here; mid would take a negative length as everything up to the end.
+    perveld(breedtes, [&](qsizetype, qsizetype positie, int n) {
+        velden.append(vanansi(bytes.mid(positie, n)));
+    });
     return velden;
 }
 
